The USB packetising tests accept framing that a real host would choke on. Text is compared after every 0xFF has been discarded, so fill in the middle of a line or a wrong ID on a later report can go unnoticed. The descriptor walk can read past the end of a truncated descriptor, and it rounds away odd bits.

Make the host-side checks strict about these points. Also cover text lengths around the 48-byte limits, dropped 0xFF bytes close to a report boundary, leading fill, completely full host payloads, and the command codes next to Start and Poll.

The tests in this area play the part of the host. They rebuild the sensor's text from input reports, compute report lengths from the HID descriptor, and build the reports that the host sends. Their value depends on how strict that imitation is, and at present it forgives several mistakes that a packetiser could plausibly make. I want the helpers to object to bad framing themselves, and then I want cases that push text through them at the awkward lengths.

The weakest spot is `payloadText`. It starts at index 1 of every report, so it never looks at the report ID, and it keeps any byte that is not 0xFF. The result is the text without any record of where the fill was. A comparison against the expected string therefore proves that the bytes come in the right order, but not that the reports are well formed.

A concrete input shows the difference. Suppose there are two reports: the first holds 40 letters `a` followed by eight 0xFF bytes, and the second holds 20 letters `b` and then fill. The present helper returns 40 `a` and 20 `b`, which looks perfect. Under the stricter helper, bytes 41 to 48 of the first report each fail the check against `kFill`, and they also end up in the returned string, so a comparison with the clean text fails too. Similarly, an ID of 2 in the second report is ignored today and becomes a failure that names report 1, because the index starts at zero.

The header states the rule that I rely on: the text is cut into reports of 48 bytes each, and the rest of the last one is 0xFF. So the helper trims trailing fill from the last report only. In any earlier report a 0xFF is an error wherever it stands, including at the end. I also require at least one text byte in each report, because a last report made of nothing but fill carries no information and would contradict the expectation that an exact multiple produces no extra report.

I consider leaving `payloadText` lenient and adding a separate framing check beside it. That would work, but every test would then have to remember to call both. Putting the checks in the helper means that the existing test for a line spanning reports gets them without any change to its own lines. `EXPECT_` macros are suitable here because they are non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` forms need a void function.

The descriptor walk has two problems of its own. It takes the item's data length `n` from the prefix and then reads `d[i + 1 + k]` with no check that those bytes exist. If the final byte of a descriptor is 0x75, which announces one data byte, the walk reads one element past the end of the vector. That is undefined behaviour in the very test that should report the broken descriptor.

I compare `n` with `d.size() - i - 1`, the number of bytes after the prefix. The loop condition guarantees that `i` is less than `d.size()`, so the subtraction cannot wrap. For the lone 0x75 the remainder is 0 and `n` is 1, so the walk records a failure with the byte position and returns. The lengths are filled in only after the loop, so an early return hands back empty maps. An item that ends exactly at the last byte still passes, because the comparison is strictly greater.

The second problem is the conversion from bits to bytes. The expression `bits / 8 + 1` gives 49 for 384 bits, which is right, but it also gives 49 for 388 bits. A descriptor that declares four stray bits would look identical to a correct one. I keep the formula and add a check that `bits % 8` is 0, with the report number in the message. Input and output need the same treatment, so a small local lambda does the conversion for both maps and the rule exists once.

For packing, the interesting lengths are the ones next to a multiple of 48. I take 1, 47, 48, 49, 95, 96 and 97 bytes, and I expect the number of reports to be the length divided by `kPayload`, rounded up. So 48 bytes give one report, 49 give two, 96 give two, and 97 give three. The text uses a run of changing characters instead of one repeated letter, because with a repeated letter two swapped bytes at a boundary would compare equal. All of the characters are printable ASCII, so none of them can be confused with fill.

Dropping 0xFF needs a case of its own near a boundary. The existing input with `A`, 0xFF and `B` is three bytes long, so it cannot tell whether bytes are dropped before or after the text is cut into blocks of 48. With 40 `a`, ten 0xFF and 20 `b`, the carried text is 60 bytes. The first report should then hold all 40 `a` and eight `b`, and the second should hold the other twelve, with index 12 the last text byte and index 13 the first fill. Cutting first would leave gaps in the first report, which goes against the header's description.

On the host side, the existing test fills a report byte by byte, and every further case would repeat that setup. A builder that takes the ID and the payload makes each case one line. It writes through `at`, so a payload longer than 48 bytes throws instead of overrunning the array or being shortened silently. The payload `I`, 0xFF, carriage return, newline stays as the first case, with the same expectation that the 0xFF is skipped.

Beside it I put two more payloads. One begins with two 0xFF bytes, which pins down that leading fill does not end or invalidate the text. The other uses all 48 payload bytes and ends in a carriage return at index 48, so a parser that stops one byte short loses exactly the character that ends the line. Both follow from the header, where the text is the payload bytes that are not 0xFF. I leave out a payload consisting entirely of fill, since its meaning is not spelled out clearly enough to assert.

For commands, Poll and Start keep their checks, and code 0x01 is still expected to come back as `OtherCommand` with its code. I add 0x4F, 0x51, 0x52 and 0x54, the direct neighbours of `kStartCmd` at 0x50 and `kPollCmd` at 0x53. A range comparison used in place of equality would be caught by one of them. The invalid cases that follow reuse the same `cmd` report, now with 0x54 as its last code, and this does not affect them because they depend on the length, the null pointer and the report ID.

All of this stays within the tests and asks for nothing beyond what the header documents, so I expect the present packetiser to satisfy it, though that still has to be confirmed by running the suite. No existing expectation is weakened: the old inputs and results remain. Nothing new has to be included either, because the header already brings in the string, array and vector types, and `std::pair` comes with `<map>`.

@@ -12,7 +12,8 @@
 namespace {
 
 // A minimal HID descriptor walk: byte length of each report ID per main item
-// kind, report ID byte included, as a host computes its capabilities.
+// kind, report ID byte included, as a host computes its capabilities. An item
+// cut off by the end, or a report that is not whole bytes, fails the test.
 struct Lengths {
   std::map<int, int> input, output;
 };
@@ -23,6 +24,10 @@
   for (size_t i = 0; i < d.size();) {
     const uint8_t prefix = d[i];
     const int n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (static_cast<size_t>(n) > d.size() - i - 1) {
+      ADD_FAILURE() << "item at byte " << i << " runs past the end";
+      return l;
+    }
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
     switch (prefix & 0xFC) {
@@ -44,16 +49,46 @@
     }
     i += 1 + n;
   }
-  for (auto [k, bits] : inBits) l.input[k] = bits / 8 + 1;
-  for (auto [k, bits] : outBits) l.output[k] = bits / 8 + 1;
+  const auto toBytes = [](const std::map<int, int>& bitsById) {
+    std::map<int, int> bytes;
+    for (auto [k, bits] : bitsById) {
+      EXPECT_EQ(bits % 8, 0) << "report " << k;
+      bytes[k] = bits / 8 + 1;
+    }
+    return bytes;
+  };
+  l.input = toBytes(inBits);
+  l.output = toBytes(outBits);
   return l;
 }
 
+// A report as the host sends it: the ID, the payload, then fill to the end.
+// Throws if the payload does not fit.
+Report hostReport(uint8_t id, std::string_view payload) {
+  Report r;
+  r.fill(kFill);
+  r[0] = id;
+  for (size_t i = 0; i < payload.size(); ++i) r.at(i + 1) = static_cast<uint8_t>(payload[i]);
+  return r;
+}
+
+// The text as a host puts it back together. Checks the framing on the way: each
+// report has the input ID and some text, and fill only ends the last one.
 std::string payloadText(const std::vector<Report>& reports) {
   std::string s;
-  for (const auto& r : reports)
-    for (size_t i = 1; i < r.size(); ++i)
-      if (r[i] != 0xFF) s += static_cast<char>(r[i]);
+  for (size_t n = 0; n < reports.size(); ++n) {
+    const Report& r = reports[n];
+    EXPECT_EQ(r[0], kInputId) << "report " << n;
+    size_t end = r.size();
+    if (n + 1 == reports.size()) {
+      while (end > 1 && r[end - 1] == kFill) --end;
+    }
+    EXPECT_GT(end, 1u) << "report " << n << " is empty";
+    for (size_t i = 1; i < end; ++i) {
+      EXPECT_NE(r[i], kFill) << "report " << n << " byte " << i;
+      s += static_cast<char>(r[i]);
+    }
+  }
   return s;
 }
 
@@ -101,6 +136,16 @@
   EXPECT_EQ(exact.size(), 2u);  // no empty third report
 }
 
+TEST(UsbInput, TextSurvivesAroundReportBoundaries) {
+  for (size_t n : {1u, 47u, 48u, 49u, 95u, 96u, 97u}) {
+    std::string text;  // changing characters, so that swapped bytes show
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i % 90);
+    const auto r = packInput(text);
+    EXPECT_EQ(r.size(), (n + kPayload - 1) / kPayload) << n;
+    EXPECT_EQ(payloadText(r), text) << n;
+  }
+}
+
 TEST(UsbInput, FFCannotBeCarriedAndIsDropped) {
   const auto r =
       packInput(std::string("A\xFF"
@@ -112,29 +157,40 @@
   EXPECT_EQ(r[0][3], 0xFF);
 }
 
+TEST(UsbInput, DroppedFFLeavesNoGapBeforeAReportBoundary) {
+  const std::string a(40, 'a'), b(20, 'b');
+  const auto r = packInput(a + std::string(10, '\xFF') + b);
+  ASSERT_EQ(r.size(), 2u);  // 60 bytes carried: 48 + 12
+  EXPECT_EQ(r[0][40], 'a');
+  EXPECT_EQ(r[0][41], 'b');
+  EXPECT_EQ(r[1][12], 'b');
+  EXPECT_EQ(r[1][13], 0xFF);
+  EXPECT_EQ(payloadText(r), a + b);
+}
+
 TEST(UsbHostReports, TextCommandsAndInvalidReports) {
-  Report out;
-  out.fill(0xFF);
-  out[0] = kOutputId;
-  out[1] = 'I';
-  out[2] = 0xFF;  // skipped wherever it is
-  out[3] = '\r';
-  out[4] = '\n';
-  auto h = parseHostReport(out.data(), out.size());
-  EXPECT_EQ(h.kind, HostReport::Text);
-  EXPECT_EQ(h.text, "I\r\n");
+  // 0xFF is skipped wherever it is; a full payload has none.
+  const std::string full = std::string(47, 'x') + "\r";
+  const std::pair<std::string, std::string> texts[] = {
+      {"I\xFF\r\n", "I\r\n"}, {"\xFF\xFFI\r\n", "I\r\n"}, {full, full}};
+  for (const auto& [payload, text] : texts) {
+    const Report out = hostReport(kOutputId, payload);
+    const auto h = parseHostReport(out.data(), out.size());
+    EXPECT_EQ(h.kind, HostReport::Text);
+    EXPECT_EQ(h.text, text);
+  }
 
-  Report cmd;
-  cmd.fill(0xFF);
-  cmd[0] = kCommandId;
+  Report cmd = hostReport(kCommandId, "");
   cmd[1] = kPollCmd;
   EXPECT_EQ(parseHostReport(cmd.data(), cmd.size()).kind, HostReport::Poll);
   cmd[1] = kStartCmd;
   EXPECT_EQ(parseHostReport(cmd.data(), cmd.size()).kind, HostReport::Start);
-  cmd[1] = 0x01;
-  h = parseHostReport(cmd.data(), cmd.size());
-  EXPECT_EQ(h.kind, HostReport::OtherCommand);
-  EXPECT_EQ(h.code, 0x01);
+  for (int code : {0x01, 0x4F, 0x51, 0x52, 0x54}) {  // also next to Start and Poll
+    cmd[1] = static_cast<uint8_t>(code);
+    const auto h = parseHostReport(cmd.data(), cmd.size());
+    EXPECT_EQ(h.kind, HostReport::OtherCommand) << code;
+    EXPECT_EQ(h.code, code);
+  }
 
   EXPECT_EQ(parseHostReport(cmd.data(), 48).kind, HostReport::Invalid);
   EXPECT_EQ(parseHostReport(nullptr, 49).kind, HostReport::Invalid);
